The FinishedBlocks tests in the recorder suite check what the next recorder does with a run whose report block was cut off, but that run is always alone in the outbox. In practice, other runs can be waiting behind it. A fault that let an unsettled block hold up those runs, or lose or double them, would pass today. Please cover outboxes where runs without a block wait behind the cut-off one: they should be offered for delivery meanwhile, and every run should reach the store once. The existing cases must stay as strict as they are.

FinishedBlocks is a parameterised test. Each CutOffBlock says whether the block reached the file, how many blocks other runs appended since, whether the folder is gone, and how many copies of the block are wanted at the end. The test puts one run in the outbox with putBeforeBlock() and checks that oldest() offers nothing and that waiting() is 1. After a new recorder has worked on the outbox, the test expects exactly one stored run.

The weakness is that the outbox never holds a second run. The blocksAfter field does bring in other runs, but only as text in the report file, not as rows in the outbox. So the claim that an unsettled block keeps back its own run is tested, while the claim that it keeps back no other run is not. With a single row, those two claims cannot be told apart.

A concrete fault shows the difference. Suppose oldest() looked only at the first row and gave up when its block was unsettled. With one row it would return nothing, which is exactly what EXPECT_FALSE(outbox.oldest(&error)) asks for, so the present test would pass. With two ordinary runs behind the cut-off one, oldest() has to return run(2), and the same fault would show at once.

I want this as another property of CutOffBlock rather than as a separate test. The situation is the same cut-off block, and the extra runs matter in combination with the states the struct already describes: block missing, block written, block buried under others, folder gone. A separate test would have to repeat the report file and outbox setup for every one of them. The new member is runsBehind, a count, and I give it explicitly in every case because the other members are also always given.

The extra runs go in through Outbox::put() after the cut-off run, numbered from run(2). They have to pass through stationSigned() first, because the recorder checks the station signature before it delivers a run from the outbox and holds back an unsigned one. Without that step the test would fail for a reason that has nothing to do with blocks.

While the outbox is still open, the checks become sharper. next.has_value() must equal c.runsBehind > 0, so the cases without extra runs still demand that nothing is offered. When there is something, it must be run(2), the first one behind. waiting() must be 1 + c.runsBehind, since the unsettled run is counted too. I also ask pendingBlocks() for its list and expect only the cut-off run there, because an ordinary run listed as pending would give the recorder a block to finish that never existed.

Take a case with the block not written and runsBehind at 2. Before the recorder starts, waiting() is 3, oldest() gives run(2) and pendingBlocks() has one entry. Afterwards the store holds 3 runs, the report holds the block once, and only run(1) names the report file. For the plain NotWritten case runsBehind is 0, so the numbers are what they are now: waiting() is 1, oldest() gives nothing and the store holds 1 run.

The stored runs can no longer be checked through stored[0] alone. I compare the size with 1 + c.runsBehind and then look up each expected run id with std::find_if. As the ids differ, the right size together with every id being found means that each run is there exactly once. I do not assert the order here. The cut-off run is probably released in its old place in the outbox, but that is a separate promise from the one this test is about, and I would rather not tie these cases to it. The lookup needs the algorithm header, which I include directly.

The report file name deserves care in the folder-gone case. There the cut-off run must name no report, as the present check says. The runs behind it never had a block, so they must name none in any case. One expression covers both: the report is expected only for the first run and only when the folder still exists. This also catches a recorder that writes the cut-off run's file name into a neighbouring run.

I add four cases with two runs behind: block not written, block written last, block written and followed by 40 others, and folder gone. Two is the smallest count that shows more than one run getting past the unsettled one. The five existing cases keep their values and only gain a 0. Nothing in the recorder or the outbox has to change, since the behaviour I check is what the outbox promises: an unsettled run is not delivered until its block is settled, and put() makes a run available at once.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -133,12 +134,15 @@
 // report block it was about to write, or had just written. The next
 // recorder in the folder looks for the block at the file's end and appends
 // it only when it is not there; the run then goes to the store, once.
+// Runs without a block that wait behind it in the outbox are not held up
+// by it, and go to the store once each too.
 struct CutOffBlock {
     const char* name;
     bool blockInFile; // the block made it to the file before the end
     int blocksAfter;  // blocks other runs appended after it since
     bool folderGone;  // the report's folder is no more
     int blocksWanted; // the block's copies in the file at the end
+    int runsBehind;   // runs without a block put in the outbox after it
 };
 
 class FinishedBlocks : public ::testing::TestWithParam<CutOffBlock> {};
@@ -167,9 +171,21 @@
         Outbox outbox(dir.filePath(kOutboxFile));
         QString error;
         ASSERT_TRUE(outbox.putBeforeBlock(cut, report, block, &error)) << error.toStdString();
-        // A run whose block is unsettled is not delivered meanwhile.
-        EXPECT_FALSE(outbox.oldest(&error));
-        EXPECT_EQ(outbox.waiting(&error), 1);
+        for (int n = 0; n < c.runsBehind; ++n)
+            ASSERT_TRUE(outbox.put(stationSigned(run(2 + n)), &error)) << error.toStdString();
+        // A run whose block is unsettled is not delivered meanwhile; the
+        // first run behind it is the next to go.
+        const std::optional<RunRecord> next = outbox.oldest(&error);
+        ASSERT_EQ(next.has_value(), c.runsBehind > 0);
+        if (next) {
+            EXPECT_EQ(next->runId, run(2).runId);
+        }
+        EXPECT_EQ(outbox.waiting(&error), 1 + c.runsBehind);
+        // Only the run that was cut off has a block to finish.
+        const auto pending = outbox.pendingBlocks(&error);
+        ASSERT_TRUE(pending) << error.toStdString();
+        ASSERT_EQ(pending->size(), 1u);
+        EXPECT_EQ(pending->front().runId, cut.runId);
     }
     if (c.folderGone) {
         ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -182,20 +198,35 @@
     const QByteArray bytes = after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray();
     EXPECT_EQ(bytes.count(block), c.blocksWanted);
     const std::vector<RunRecord> stored = storedRuns(url);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].runId, cut.runId);
-    // A block that could not be written is not named in the run.
-    EXPECT_EQ(stored[0].reportFile, c.folderGone ? QString() : report);
+    // As many runs as were put in the outbox, and each of them: once each.
+    ASSERT_EQ(stored.size(), std::size_t(1 + c.runsBehind));
+    for (int n = 1; n <= 1 + c.runsBehind; ++n) {
+        SCOPED_TRACE(n);
+        const QString runId = run(n).runId;
+        const auto found = std::find_if(stored.begin(), stored.end(),
+                                        [&](const RunRecord& r) { return r.runId == runId; });
+        ASSERT_TRUE(found != stored.end());
+        // A block that could not be written is not named in the run, and
+        // the runs behind it had none to name.
+        EXPECT_EQ(found->reportFile, n == 1 && !c.folderGone ? report : QString());
+    }
     EXPECT_EQ(recorder.waiting(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultsRecorder, FinishedBlocks,
-                         ::testing::Values(CutOffBlock{"NotWritten", false, 0, false, 1},
-                                           CutOffBlock{"WrittenLast", true, 0, false, 1},
-                                           CutOffBlock{"WrittenThenOthers", true, 40, false, 1},
+                         ::testing::Values(CutOffBlock{"NotWritten", false, 0, false, 1, 0},
+                                           CutOffBlock{"WrittenLast", true, 0, false, 1, 0},
+                                           CutOffBlock{"WrittenThenOthers", true, 40, false, 1, 0},
                                            CutOffBlock{"NotWrittenOthersSince", false, 40, false,
-                                                       1},
-                                           CutOffBlock{"FolderGone", false, 0, true, 0}),
+                                                       1, 0},
+                                           CutOffBlock{"FolderGone", false, 0, true, 0, 0},
+                                           CutOffBlock{"NotWrittenRunsBehind", false, 0, false, 1,
+                                                       2},
+                                           CutOffBlock{"WrittenRunsBehind", true, 0, false, 1, 2},
+                                           CutOffBlock{"WrittenThenOthersRunsBehind", true, 40,
+                                                       false, 1, 2},
+                                           CutOffBlock{"FolderGoneRunsBehind", false, 0, true, 0,
+                                                       2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The station's own path: a result's run is in the outbox, unsettled, from
